Tests that drive the fake backend from another process cannot wait for a request to arrive. They have to ask for the log again and again, or sleep, before they can release a held answer or check what the client sent. A release that comes too early does not let the later request go.

Please add a control command, POST "/__control/wait-requests", that answers once enough requests for a given path, and optionally a method, are logged, and returns those requests. Requests already logged count. If too few arrive in time, or the description is malformed, the answer should say so.

The control routes exist for tests that run outside the fake's process. Such a test can add an override with the route command, and it can let held answers go with the release command. What it lacks is a way to wait until a request has reached the server. Both of those commands act and answer immediately, and neither waits for the client under test to do something.

This matters most for held answers. The comment above releaseHeld() says that only answers already waiting, or logged before the call, go on, and that later ones need another release. A test that releases too soon therefore leaves the client hanging. Suppose releases is 0 and the test sends its release before the client's request arrives. The counter becomes 1, the request then records an arrivedAt of 1, and that release does not count for it. To avoid this, a test in another process has to poll the log or sleep for a guessed time.

The server already knows the right moment. In serve(), the log entry and arrivedAt are both set inside one block under the mutex. Once a request can be seen in the log, a release that follows is certain to be above its arrivedAt. If a test is woken by the log entry itself, the race disappears without any change to how releases are counted.

I want a command that takes a description of the requests it expects and answers when the log holds enough of them. It fits as a POST with a JSON body next to the route command, because the description uses the same words as an override: path, method and prefix. To these I add count, which defaults to 1, and timeout_ms, which defaults to 5000. On success the answer is the list of matching requests as requestToJson() writes them, so the test can check headers or the body without asking a second time.

For waking up, I reuse the condition variable stopped instead of adding another. It already serves more than one purpose, since its comment says it is also told of releases. What is missing is a notification when an entry is added to the log, so serve() gets a notify_all() straight after log.append(). A second condition variable would also have to be signalled when the server stops, and forgetting that would leave a waiting worker thread to hold up the shutdown.

The extra notifications also wake threads that wait for other reasons. That is harmless for pause(), whose predicate looks only at the stopping flag, and each of the other waits should likewise have a predicate that a new log entry does not satisfy. The cost is a few needless checks per request, which is acceptable in a test server. The comment on stopped has to mention the new log entries, because it lists what the variable announces.

The wait itself goes into waitForRequests() in Impl. Its predicate collects the matching entries afresh on every wake-up and is satisfied when there are enough of them or when the server is stopping. Rebuilding the list, rather than keeping a running count, means that a log cleared during the wait is handled correctly: the entries that are gone no longer count. If the time runs out, wait_for() evaluates the predicate one last time, so the returned list reflects the log at that moment. The mutex is free while the thread sleeps, so other requests can still be logged.

Matching should follow one set of rules. overrideFor() has them inline today: an empty method fits any method, and the path is compared either whole or as a prefix. I move these conditions into a small template called fits(), which takes anything with method, path and prefix, and both the override search and the new wait use it. A test can then describe a request in the same words for an override and for a wait, and the two cannot drift apart. The outcome for overrides is the same, because the conditions are the same.

Take an override for "/api/get-lang" with the method GET and no prefix. A POST to that path is skipped today by the continue, and fits() returns false for it. A GET to the same path returns the override in both versions. With prefix set and the path "/uploads/", a request for "/uploads/a.png" fits in both versions as well.

Now take a wait for {"path": "/api/login", "method": "POST", "count": 2} while one such request is in the log. Today no command of that name sits beside route and release, so such a call probably falls through and is treated as an ordinary request. With the new command the call blocks, and when the second login is logged it answers 200 with both requests. If none follows within 5000 ms, it answers 504 with the message "Only 1 of 2 matching requests arrived in time." I prefer 504 to 408 because some HTTP clients repeat a request by themselves after a 408, which would hide the failure from the test.

The description is checked strictly. An unknown name or a value of the wrong type is refused with 400, so that a misspelt timeout_ms shows up at once and does not silently become the default. An empty path and a count below 1 are refused too. The timeout may be 0, which turns the command into a plain check of the log as it stands, and it may be at most 60000 ms. The upper limit is there because each wait occupies one of the server's worker threads, and because it keeps a huge number from overflowing the clock arithmetic. Reading the number as a qint64 before comparing it means that a value beyond the range of int is refused and not cut short.

The wait command must not appear in the log it watches, or a broad prefix such as "/" would count the command itself. Control requests are answered before serve() makes its log entry, so this should hold without further work, but a test ought to pin it down. The caller also has to give its own HTTP client a read timeout longer than timeout_ms, otherwise the client gives up before the server answers.

Stopping the server must not be delayed by a waiting test. Since stopping is part of the predicate and stop() has to wake the held answers anyway, the wait should end at once, and the command then answers with what it found. If that is fewer than wanted, the message about arriving in time is slightly loose, but the test is shutting down the backend at that point and has little use for a separate status.

Tests should cover a request logged before the wait starts and one that arrives during it, both giving 200 with the right entries. They should also cover a count that is not reached, giving 504, and a body with an unknown name, giving 400. The most valuable case combines the commands: hold a route, send a request from a second thread, wait for it, release it, and check that its answer comes. An existing test of overrides with a method and a prefix probably guards the shared matching already, and it is worth confirming that one does.

@@ -149,6 +149,54 @@
                 {"headers", headers},
                 {"body", body},
                 {"fields", fields}};
+}
+
+// Whether a request has the method and the path that a RouteOverride or a RequestWait asks for. An
+// empty method fits any method, and the path is compared as sent, still percent-encoded.
+template<typename Pattern>
+bool fits(const Pattern &pattern, const RecordedRequest &recorded)
+{
+    if (!pattern.method.isEmpty() && pattern.method != recorded.method)
+        return false;
+    return pattern.prefix ? recorded.path.startsWith(pattern.path) : recorded.path == pattern.path;
+}
+
+// Each wait occupies one of the server's worker threads, so its length has a limit.
+constexpr std::chrono::milliseconds longestWait{60 * 1000};
+
+// What a control request waits for: so many logged requests with this method and path.
+struct RequestWait {
+    QByteArray method; // empty: any method
+    QString path;
+    bool prefix = false;
+    qint64 count = 1;
+    std::chrono::milliseconds timeout{5000};
+};
+
+// Builds a wait from the body of a control request. An unknown name or a value of the wrong type
+// refuses the whole, so that a misspelt name shows up as a 400 instead of as a default.
+std::optional<RequestWait> waitFromJson(const Json &j)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    RequestWait wait;
+    for (const auto &[name, value] : j.items()) {
+        if (name == "path" && value.is_string())
+            wait.path = QString::fromStdString(value.template get<std::string>());
+        else if (name == "method" && value.is_string())
+            wait.method = QByteArray::fromStdString(value.template get<std::string>());
+        else if (name == "prefix" && value.is_boolean())
+            wait.prefix = value.template get<bool>();
+        else if (name == "count" && value.is_number_integer())
+            wait.count = value.template get<qint64>();
+        else if (name == "timeout_ms" && value.is_number_integer())
+            wait.timeout = std::chrono::milliseconds(value.template get<qint64>());
+        else
+            return std::nullopt;
+    }
+    if (wait.path.isEmpty() || wait.count < 1 || wait.timeout.count() < 0 || wait.timeout > longestWait)
+        return std::nullopt;
+    return wait;
 }
 
 // Builds an override from the body of a control request. Only a string "path" is required; text
@@ -201,7 +249,7 @@
     std::vector<std::unique_ptr<ExternalService>> externals = makeExternalServices();
 
     mutable std::mutex mutex; // guards log, logFile, overrides, stopping and releases
-    std::condition_variable stopped; // also told of releases of held answers
+    std::condition_variable stopped; // also told of releases of held answers and of new log entries
     bool stopping = false;
     // Counts releaseHeld() calls: an answer held at release n goes on once it is above n.
     quint64 releases = 0;
@@ -239,6 +287,25 @@
         // The predicate looks at the stop flag alone, so a release of held answers, which signals
         // the same condition variable, does not cut the pause short.
         return !stopped.wait_for(lock, length, [this] { return stopping; });
+    }
+
+    // Waits until the log holds as many fitting requests as wanted, those logged before the call
+    // included, and returns them. The result is shorter than wanted if the time runs out or the
+    // server stops first.
+    QList<RecordedRequest> waitForRequests(const RequestWait &wait)
+    {
+        QList<RecordedRequest> found;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, wait.timeout, [&] {
+            // Gathered afresh each time, because the log may have been cleared in the meantime.
+            found.clear();
+            for (const RecordedRequest &r : log) {
+                if (fits(wait, r))
+                    found.append(r);
+            }
+            return stopping || found.size() >= wait.count;
+        });
+        return found;
     }
 
     // The count is raised under the mutex so that a waiter which has just checked it cannot miss
@@ -301,9 +368,7 @@
 {
     std::lock_guard lock(mutex);
     for (auto it = overrides.crbegin(); it != overrides.crend(); ++it) {
-        if (!it->method.isEmpty() && it->method != recorded.method)
-            continue;
-        if (it->prefix ? recorded.path.startsWith(it->path) : recorded.path == it->path)
+        if (fits(*it, recorded))
             return *it;
     }
     return std::nullopt;
@@ -325,6 +390,8 @@
         std::lock_guard lock(mutex);
         arrivedAt = releases;
         log.append(recorded);
+        // For waitForRequests(), which goes on once this block lets go of the mutex.
+        stopped.notify_all();
         if (logFile.isOpen()) {
             const Json line = requestToJson(recorded, BodyForm::JsonWhereValid);
             // A body may hold bytes that are not UTF-8, on which dump() would throw by default;
@@ -555,6 +622,25 @@
         std::lock_guard lock(mutex);
         overrides.append(*route);
         return done(200, Json{{"success", true}});
+    }
+    if (command == u"wait-requests") {
+        const std::optional<RequestWait> wait =
+            waitFromJson(Json::parse(recorded.body.toStdString(), nullptr, false));
+        if (!wait)
+            return done(400, Json{{"success", false},
+                                  {"message", "Expected {\"path\": ...} with optional method, "
+                                              "prefix, count (at least 1) and timeout_ms "
+                                              "(0 to 60000)."}});
+        const QList<RecordedRequest> found = waitForRequests(*wait);
+        if (found.size() < wait->count)
+            return done(504, Json{{"success", false},
+                                  {"message", "Only " + std::to_string(found.size()) + " of " +
+                                                  std::to_string(wait->count) +
+                                                  " matching requests arrived in time."}});
+        Json list = Json::array();
+        for (const RecordedRequest &r : found)
+            list.push_back(requestToJson(r));
+        return done(200, list);
     }
     if (command == u"release") {
         // Called without the mutex, because releaseHeld() takes it; reset() below does the same.
